When the child process of `run_verifier` fails to change directory, apply a resource limit or execute the binary, the helper returns exit status 125, 126 or 127 as if the verifier had chosen it, and records no test failure. A failed stream redirection goes unnoticed, and a failed wait reads as status 0. In each of these cases, record a test failure and return a status of -1. For a child that cannot start, the failure should say which step failed and why, and `while_running` should not be called. Runs that start normally keep their results.

`run_verifier` forks, prepares the child and then calls `execv`. Everything between `fork` and `execv` can fail, and today the child has only its exit code to say so: 126 for `chdir`, 125 for `setrlimit`, 127 for `execv`. The parent puts whatever it gets from `WEXITSTATUS` into `outcome.status`, so a child that never ran the verifier looks like a verifier that exited with an odd number. The helper is documented to record a test failure and give a status of -1 when the child cannot be started, and for these cases it does neither.

Two neighbouring cases are worse, because they leave no trace at all. The three `dup2` calls are unchecked, so after a failed redirection the program would run with a stream the test did not ask for. The `wait4` loop stops on any error other than `EINTR`, but nothing looks at why it stopped. `wait_status` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait reads as success.

One option is to have the parent treat 125, 126 and 127 as start failures. I reject that because those are ordinary exit codes that the program under test could return itself, and the number alone loses the errno. A separate channel removes the ambiguity. I open one more pipe with `O_CLOEXEC`: a successful `execv` closes the child's end without a byte written, while a failed step writes a small record first. The parent reads end of file in the first case and a record in the second.

The record holds the name of the failed step and its errno. The name can travel as a plain pointer, because it points to a string literal and the forked child has the same address layout as its parent. This also keeps the child's side within the rule stated there, that only async-signal-safe calls are allowed after the fork: `fail_start` fills a local struct, calls `write` and ends with `_exit`. Formatting with `std::strerror` and recording the test failure both happen in the parent. That is the reason for including `<cstring>`.

Take a launch whose `directory` is a path that does not exist. Under the present lines `chdir` fails, the child exits with 126, both captured streams are empty and `outcome.status` is 126, with no test failure from the helper. Under the new lines the child reports `chdir` with `ENOENT`, and the parent records "cannot start the child: chdir: " followed by the system's text for that errno. It then returns the untouched `outcome`, whose status defaults to -1.

For the second case, suppose `wait4` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`. At present the loop ends, `wait_status` is still 0, and the caller receives status 0 and a peak of 0 bytes, which a test expecting success accepts. With the new lines `reap` records "wait4 failed" and returns false, and `run_verifier` returns before decoding anything, so the status stays -1. Output that was already drained remains in `outcome`, which may help whoever reads the failure.

The order in the parent matters. It has to close its own copy of the pipe's write end before reading, otherwise the read would never see end of file. It reads the report before calling `while_running`, so that callback runs only for a child that has got past `execv` or has died without a report. The callback is described as being called once the child is started, so this fits its meaning, and the wait before it lasts only until the child executes the program or exits. If a signal kills the child before `execv`, the pipe closes empty and the usual path reports minus that signal, as it does now.

A child that fails to start must still be reaped, or it would linger as a zombie for the rest of the test run. The start-failure path therefore closes the two capture ends and calls `reap` with null pointers, since neither the exit code nor the usage means anything there. The other early exits need care too: the `fork` failure path now closes both ends of the new pipe. If `pipe2` itself fails, there is nothing extra to close, and the existing stream setup failure covers it.

I create the report pipe last, after the child's three streams. With the standard descriptors open in the test process, its number is then above 2, so the `dup2` calls do not overwrite it. The extra descriptors do not reach the verifier, because both ends close on `execv`. A low descriptor limit does not get in the way either, since the pipe is already open when the limits are applied.

A test should pin down the missing directory case: one recorded failure that mentions `chdir`, a status of -1, and a `while_running` callback that is never invoked. A limit that `setrlimit` refuses, such as an invalid resource number, would cover a second step in the same way. An existing test that expects 125, 126 or 127 from a failed start would now break, but that is improbable, and it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -54,6 +55,42 @@
   }
 }
 
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+  const char* step;  // A literal, which fork leaves at the same address in both processes.
+  int error;
+};
+
+// For the child: tells the parent which step has just failed, and ends. Async-signal-safe.
+[[noreturn]] void fail_start(int report, const char* step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: the child's report, or nothing once exec has closed the child's end unused.
+std::optional<StartFailure> read_report(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end; false, after recording a test failure, when that cannot be done.
+bool reap(pid_t pid, int* wait_status, rusage* usage) {
+  while (wait4(pid, wait_status, 0, usage) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "wait4 failed";
+    return false;
+  }
+  return true;
+}
+
 // Reads both capture pipes to their ends at once, so that neither can fill up and stall the child.
 void drain(std::array<int, 2> fds, std::array<std::string*, 2> sinks) {
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -114,7 +151,8 @@
   int out = launch.output_fd >= 0 ? fcntl(launch.output_fd, F_DUPFD_CLOEXEC, 0)
                                   : open_sink(launch.out, &out_read);
   int err = open_sink(launch.err, &err_read);
-  if (in < 0 || out < 0 || err < 0) {
+  int report[2] = {-1, -1};  // Carries a StartFailure, or closes empty when the program starts.
+  if (in < 0 || out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot set up the child's streams";
     close_open({in, out, err, out_read, err_read});
     return outcome;
@@ -125,31 +163,40 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+      fail_start(report[1], "chdir");
+    }
     signal(SIGPIPE, SIG_DFL);  // The program itself must choose to ignore these two.
     signal(SIGXFSZ, SIG_DFL);
     for (const ResourceLimit& limit : launch.limits) {
       rlimit value{.rlim_cur = limit.value, .rlim_max = limit.value};
-      if (setrlimit(limit.resource, &value) != 0) _exit(125);
-    }
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+      if (setrlimit(limit.resource, &value) != 0) fail_start(report[1], "setrlimit");
+    }
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      fail_start(report[1], "dup2");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close_open({in, out, err});
+    fail_start(report[1], "execv");
+  }
+  close_open({in, out, err, report[1]});
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
+    close_open({out_read, err_read, report[0]});
+    return outcome;
+  }
+  if (std::optional<StartFailure> failure = read_report(report[0])) {
+    ADD_FAILURE() << "cannot start the child: " << failure->step << ": "
+                  << std::strerror(failure->error);
     close_open({out_read, err_read});
+    reap(pid, nullptr, nullptr);
     return outcome;
   }
   if (launch.while_running) launch.while_running(pid);
   drain({out_read, err_read}, {&outcome.out, &outcome.err});
   int wait_status = 0;
   rusage usage{};
-  while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (!reap(pid, &wait_status, &usage)) return outcome;
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
   outcome.peak_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // Linux counts KiB.
   return outcome;
